On a machine with several monitors, the desktop mode and the work area always describe the first monitor, even when the game's window is on another one. Both should describe the monitor the game's window is on, so that sizing and placement decisions fit the screen the player sees.

Desktop() asks SDL for the desktop mode of display 0, and WorkArea() asks for the usable bounds of display 0. The index is a literal in both calls, so the position of the window plays no part in the answer. That is right with one monitor, but wrong once the player drags the window to a second one. G_Display.cpp reads both WorkArea() and CurrentMode(), so it probably bases its placement of the window on the wrong screen.

Suppose the first monitor is 1920x1080 at the origin, the second is 2560x1440 directly to its right, neither has a task bar, and the window is on the second. Today Desktop() gives 1920x1080 and WorkArea() gives left 0, top 0, right 1920, bottom 1080. With the window's own display index, Desktop() gives 2560x1440 and WorkArea() gives left 1920, top 0, right 4480, bottom 1440. The rectangle already carries the x and y of the SDL bounds, so a monitor away from the origin needs no further arithmetic. Callers that assume a work area starting near zero still have to be checked.

I want a single helper to choose the index for both queries, because a mode from one monitor combined with a work area from another would be worse than the present behaviour. Changing only WorkArea() would create exactly that mix. SDL_GetWindowDisplayIndex gives the index from the SDL window that sdl::GameWindow() provides. That pointer is null before the window exists, and SDL returns a negative index on failure. In both cases the helper falls back to display 0, which is today's answer. It runs only after the SDL_WasInit check, so the fixed 1024x768 defaults still apply without video.

While the game's full-screen mode is on, WorkArea() returns the 800x600 rectangle before it reaches the query, and that stays. A test on a single monitor should pin down that the results match display 0, both before and after the window is created. A test with two displays should move the window across and compare both results with what SDL reports for the second display.

@@ -14,9 +14,19 @@
 bool g_gameMode = false;
 unsigned g_changes = 0;
 
+// The index of the monitor the game's window is on; the first monitor while
+// there is no window or SDL cannot tell. Needs SDL's video to be up.
+int GameDisplayIndex() {
+  Window* w = sdl::GameWindow();
+  if (w == nullptr) return 0;
+  const int index = SDL_GetWindowDisplayIndex(w->sdl);
+  return index < 0 ? 0 : index;
+}
+
+// The desktop's mode on the monitor of the game's window.
 display::Mode Desktop() {
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(GameDisplayIndex(), &mode) == 0) {
     return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
   }
   return {1024, 768, 24};
@@ -78,7 +88,8 @@
 Rect WorkArea() {
   if (g_gameMode) return Rect{0, 0, kGameWidth, kGameHeight};
   SDL_Rect r{0, 0, 1024, 768};
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetDisplayUsableBounds(0, &r);
+  // The same monitor as Desktop(), so that the area and the mode agree.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetDisplayUsableBounds(GameDisplayIndex(), &r);
   return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
